The XML round-trip tests mix the decoder's navigation calls into damaged documents, but they only check that reading ends. If `followingTagWithAttributes` reported the wrong tag, attributes or value, or disturbed the current step, these tests would not notice. Please cover looking one step ahead on intact generated documents, including before the first step and at the end, so that callers can rely on it.

The header comment sums up the present coverage. One test reads generated trees back and checks keys, one cuts documents short, and one damages documents while mixing in the navigation calls. That last test only checks that reading ends, so the answer from `followingTagWithAttributes` is not compared with anything. The decoder's header promises more: the call gives the next step without moving, and nothing when there is none. Both halves of that promise can be checked against the reader itself, because the step that `getNextTag` takes right afterwards is what the look-ahead should have described.

I want a separate test on intact generated trees. Asserting inside the damaged-document test is the obvious alternative, but a damaged text has no list of expected steps, so a look-ahead that silently skipped an element could go unnoticed there. `writeRandom` already supplies that list for a whole tree. Adding the look-ahead to the test that reads files would also blur failures, since a broken look-ahead would then appear as a broken plain read.

Each pass of the loop records the current step with `stepLine(*decoder, true)`, looks ahead, and requires the same line again. It then calls `getNextTag` and requires that the look-ahead had a result exactly when the reader advanced. If it did advance, the tag, attributes and value must agree. Finally, the lines read must equal `expected`, which catches a look-ahead that leaves the visible step alone but moves the reading position. I leave `charIndex` out of the comparison, because the sequence of steps already shows a lost position.

Take a document with a root `jigsaw` holding the leaf `<pc id="1">a</pc>`. After the root opens, the reader stands on `jigsaw<1`. The look-ahead should report tag `pc`, the attribute `id` with value `1`, and value `a`, while the reader still shows `jigsaw<1`. If it returned an empty value instead, the check that reading ends would still hold, whereas the new comparison fails with `""` against `"a"`. Once the root has closed, the look-ahead must give nothing and `getNextTag` must return false. The loop starts before the first step, so looking ahead on a fresh reader is covered too.

One detail needs care: generated texts can contain unpaired surrogates, and the expected lines assume that these have become replacement characters. The encoder may well leave them as they are in memory, so I pass the document through `toUtf8` and `fromUtf8` before opening it, which makes the replacement certain without writing files. The loop stops once it has read more lines than expected, so a runaway reader cannot hang the test, and the seed loop breaks at the first failing seed to keep the output short. The header comment counts the tests, so it has to describe the new one and renumber those after it.

@@ -3,8 +3,10 @@
  * encoder and also lists the step lines that reading it back should give. Each line has the form
  * name<level for an opening tag, name/level for a closing tag and name</level for a leaf, with
  * sorted attributes and the value added. One test reads those trees back from UTF-8 files and
- * checks the tag keys. Another cuts every document short at each length. A third damages documents
- * at random while mixing in the navigation calls, and checks that reading always ends.
+ * checks the tag keys. Another looks ahead before every step, and checks that the look-ahead
+ * matches the step and changes nothing. A third cuts every document short at each length. A fourth
+ * damages documents at random while mixing in the navigation calls, and checks that reading always
+ * ends.
  */
 #include "support/cc_xml_decoder.h"
 #include "support/cc_xml_encoder.h"
@@ -219,6 +221,38 @@
     }
 }
 
+TEST(XmlRoundTrip, LookingAheadMatchesTheNextStep)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::mt19937 random(seed);
+        CCXmlEncoder encoder;
+        QStringList expected;
+        writeRandom(encoder, random, 0, expected);
+        // Going through UTF-8 replaces unpaired surrogates, as the expected lines assume.
+        auto decoder = CCXmlDecoder::initWithString(QString::fromUtf8(encoder.xml().toUtf8()));
+        ASSERT_TRUE(decoder) << "seed " << seed;
+        QStringList read;
+        // The first look-ahead comes before the first step, the last one at the end of the document.
+        while (read.size() <= expected.size()) {
+            const QString before = stepLine(*decoder, true);
+            const auto following = decoder->followingTagWithAttributes();
+            EXPECT_EQ(stepLine(*decoder, true), before) << "seed " << seed;
+            const bool advanced = decoder->getNextTag();
+            ASSERT_EQ(following.has_value(), advanced) << "seed " << seed;
+            if (!advanced)
+                break;
+            EXPECT_EQ(following->tag, decoder->xmlTag()) << "seed " << seed;
+            EXPECT_EQ(attributeText(following->attributes), attributeText(decoder->attributes())) << "seed " << seed;
+            EXPECT_EQ(following->value, decoder->value()) << "seed " << seed;
+            read << stepLine(*decoder);
+        }
+        // A look-ahead that moved the reader would lose steps here.
+        EXPECT_EQ(read, expected) << "seed " << seed;
+        if (HasFailure())
+            break;
+    }
+}
+
 TEST(XmlRoundTrip, TruncatedDocumentsAgreeUpToTheCut)
 {
     int documents = 0;
